The athlete timer loses its hours. After 3725 seconds the board shows 2:05, and at exactly one hour it shows a bare 0, as if the clock had just started. In a long event, spectators and officials read a wrong time with no sign that anything is missing. From one hour on, the timer text should show hours, minutes and seconds, in the same 12 characters and with the seconds in the same columns as now. Times of 100 hours or more should stay at 99:59:59. Times under an hour must keep exactly the text they have today.

FormatTimer computes minutes as (seconds / 60) % 60 and secs as seconds % 60, then picks one of two layouts depending on whether minutes is zero. The modulo on the minutes discards the hours, and the comment above it says so. Nothing in the resulting text tells a reader that an hour has been dropped.

The effect is worst right after a full hour. For 3725 seconds the present lines give minutes 2 and secs 5, so the text is "    2:05    ", which is also what 125 seconds gives. For 3600 seconds both parts are zero, the minutes test succeeds, and the text is "       0    ", the same as at the start. The athlete's clock therefore appears to restart every hour.

There is room for the hours without making the text longer. The minutes layout has three leading spaces, a two-character minutes field, a colon, two digits of seconds and four trailing spaces, which makes 12 characters. The format "%2d:%02d:%02d    " is also 12 characters long, because a two-character hours field and a colon take the place of those three leading spaces. In all three layouts the seconds then occupy the seventh and eighth characters, so the digits do not move when the timer passes a minute or an hour. The renderer takes the result of FormatTimer as text to place on the board, and a constant length is probably what a script's layout relies on.

I considered letting the minutes run past 59, so that 3725 seconds would read 62:05. That would need only the modulo removed, but it makes the reader convert to hours, and from 100 minutes on the two-character field would overflow and push the seconds to the right. Separate hours are easier to read and keep the columns fixed. I also don't want a switch for the old behaviour: the signature takes only the number of seconds, and a time that silently omits an hour isn't worth keeping as an option.

Two characters of hours reach 99, so something has to happen beyond that. Wrapping the hours would repeat the present fault on a larger scale, and a third digit would make the text 13 characters long. I will hold the value at 99:59:59, which is 359999 seconds, before splitting it. At 360000 seconds the present lines give "       0    "; the new ones give "99:59:59    ", which at least reads as a clock at its limit. The cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The split into hours, minutes and seconds goes into a small helper in an unnamed namespace, next to the constant for the cap. FormatTimer is then left with only the choice between layouts, and the limit is explained where it is applied. Nothing declared for other files changes, since the helper and its struct are local to this source file. The description at the top of the file should also mention the timer's fixed width and its hours.

Negative values deserve a check, because the parameter is signed. Division truncates toward zero, so -3725 splits into hours -1, minutes -2 and seconds -5. The hours layout is used only when the hours are greater than zero, so such a value still goes through the minutes layout and gives "   -2:-5    ", as it does now. Whether a negative timer ever occurs is a separate question, and I'm leaving those texts alone. The cap does not affect them either, because it only limits the upper end.

The tests already expect "       5    " for 5, "    1:05    " for 65 and "   12:00    " for 720, and all three still hold. New cases should pin the boundary: 3599 gives "   59:59    " and 3600 gives " 1:00:00    ". The value 3725 should give " 1:02:05    ", which proves that the minutes are zero-padded once hours precede them. Finally, 359999 and 360000 should both give "99:59:59    ", which fixes the cap and the 12-character length together.

@@ -2,13 +2,40 @@
  * Builds the text of one scoreboard script line from the script's format and a single value, and
  * the text of the athlete timer. FormatLine walks the format one character at a time. It copies
  * plain text, turns "%%" into one '%', and replaces each "%[flags][width][.prec]s" with the value,
- * cut and padded. EscapeBackslashes serves FormatLine and its callers.
+ * cut and padded. EscapeBackslashes serves FormatLine and its callers. FormatTimer writes a time
+ * from zero up in 12 characters, with the hours in front from the first full hour on.
  */
 #include "plugins/scoreboard/LineFormat.h"
+
+#include <algorithm>
 
 #include "foundation/ControlCharacters.h"
 
 namespace LineFormat {
+
+namespace {
+
+// The longest time the timer text has room for, 99:59:59.
+constexpr int64_t kLongestTimer = 99 * 3600 + 59 * 60 + 59;
+
+struct TimerParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// A longer time stays at kLongestTimer: it neither starts again from zero nor widens the text.
+TimerParts SplitTimer(int64_t seconds)
+{
+    const int64_t shown = std::min(seconds, kLongestTimer);
+    TimerParts parts;
+    parts.hours = shown / 3600;
+    parts.minutes = (shown / 60) % 60;
+    parts.seconds = shown % 60;
+    return parts;
+}
+
+} // namespace
 
 CString EscapeBackslashes(const CString& value)
 {
@@ -96,14 +123,16 @@
 
 CString FormatTimer(int64_t seconds)
 {
-    // Hours are dropped by the modulo. For example, 3725 seconds gives minutes 2 and secs 5, so
-    // the text is "    2:05    ". Under a minute, only the seconds are shown, as in 45 giving "
-    // 45    ".
-    const int64_t minutes = (seconds / 60) % 60;
-    const int64_t secs = seconds % 60;
-    if (minutes == 0)
-        return CString::Formatted("      %2d    ", secs);
-    return CString::Formatted("   %2d:%02d    ", minutes, secs);
+    // The three layouts have the same length and keep the seconds in the same columns, so the
+    // digits stay in place when the time passes a minute or an hour. For example, 3725 seconds
+    // gives " 1:02:05    ", and 125 seconds gives "    2:05    ". Under a minute, only the seconds
+    // are shown. A negative time never has hours above zero, so it takes one of the shorter layouts.
+    const TimerParts time = SplitTimer(seconds);
+    if (time.hours > 0)
+        return CString::Formatted("%2d:%02d:%02d    ", time.hours, time.minutes, time.seconds);
+    if (time.minutes == 0)
+        return CString::Formatted("      %2d    ", time.seconds);
+    return CString::Formatted("   %2d:%02d    ", time.minutes, time.seconds);
 }
 
 } // namespace LineFormat
